The bar-type benchmarks run on one catalogue size, 200 families of 60 bars, so their results cannot show whether a cost comes from the number of families or from the bars in each. The create-and-fill benchmark also builds the catalogue and the host inside its first timed iteration, which inflates what it reports. Run both benchmarks on smaller catalogues as well as the present one, varying families and bars separately, and keep scene setup out of the timings. Each result's name should state its catalogue's size; the 1 ms goal still refers to 200 by 60.

Both benchmarks share one host. TheHost() holds it in a function-local static, and its constructor writes the catalogue from a default bench::GeneratedShape, which is 200 families of 60 bars. Filling the steel-grade list reads the diameters of every family, so its cost can grow with the number of families, with the bars per family, or with both. A single size gives one number per benchmark and cannot tell these apart. GeneratedShape already has the two fields needed, so only the benchmarks have to use them.

There is also a timing problem in the present code. BM_BarType_CreateAndFillEveryFamily calls makeFilled() inside its loop, and makeFilled() calls TheHost(). When that benchmark is the first to run, the first timed iteration therefore also writes the whole catalogue, resets the session, opens the document and creates the parent window. The benchmark library picks its iteration count from measured time. If that first pass already reaches the minimum time, it can be the pass that gets reported. BM_BarType_FamilyChangeWarm does not have this problem, because it fills its control before the loop.

I make the catalogue size an argument of each benchmark, with three pairs: 50 by 60, 200 by 15 and 200 by 60. The first two both hold 3,000 bars, so comparing them shows what the number of families costs when the total number of bars is equal. The last holds 12,000 bars. Against 50 by 60 it changes only the families, and against 200 by 15 it changes only the bars. I stay at or below the present size because smaller catalogues are enough to show growth and are cheaper to generate.

The obvious alternative is to keep one host per size alive in a map. That does not work with this Host, because its constructor and its destructor both call cadhost::reset(), which closes every document and forgets the configuration bindings. Building a second host would pull the drawing out from under the first. So one host lives at a time, and TheHost() replaces it when the requested size differs from the one it was built with. The order matters: the old host has to be destroyed before the new one is built. A plain assignment from std::make_unique would build the new host first, and the old destructor would then reset the session the new one had just set up.

The static itself needs care too. Today the Host object finishes construction before its destructor is registered, so any static that its constructor initialises is destroyed after it. An empty static std::unique_ptr filled later would reverse that order, and ~Host() could then call into session state that is already gone at exit. Initialising the pointer with the first host keeps the present order.

Rebuilding the host also means its constructor runs several times per process. VnProjectSettings::Register() is documented to answer S_FALSE when the class is already registered, so repeating it is harmless. RegisterWndClass is meant to be called once by the host program, and I have not checked what a second call does. A static inside the constructor therefore makes that call only for the first host. The window class is not a document or a binding, so cadhost::reset() should leave it in place.

Each benchmark now gets its host before its loop and passes it to makeFilled(), which no longer looks it up. Take a run of the create benchmark alone at 200 by 60. Under the present lines, the first iteration writes 200 family tables and then creates and fills one control. Under the new lines, the tables are written before the loop starts, and the first iteration creates, fills and destroys one control like every later one. When the library calls the function again with the same arguments to settle the iteration count, the sizes match and the host is reused.

In a full run in registration order, the create benchmark builds three hosts. The warm benchmark then starts at 50 by 60 while the 200 by 60 host is still alive, so it builds three more. That setup adds to the total run time but not to any timing. The warm benchmark takes the head and the tail of the family list as its two families, so every size must have at least two families for each step to be a real change. The smallest here has 50.

The reported names change, which matters to anyone who compares saved results or filters by an exact name. The present size now appears as BM_BarType_FamilyChangeWarm/families:200/bars:60, while a filter on the old name as a prefix still selects it. To check this, I would run each benchmark alone and then both together, confirm that six results appear with the right sizes, and confirm that the process exits cleanly. The comment at the top has to tie the 1 ms goal to 200 families of 60 bars, since that size is no longer the only one.

@@ -1,8 +1,9 @@
-// The bar-type combo on a catalogue of 200 families of 60 bars: a dialog making the control
-// and filling its steel-grade list (which reads the diameters of every family), and a change
-// of family once those diameters are cached, the step a person waits for after each pick
-// (goal: 1 ms).
+// The bar-type combo on generated catalogues of several sizes, which each result's name gives:
+// a dialog making the control and filling its steel-grade list (which reads the diameters of
+// every family), and a change of family once those diameters are cached, the step a person
+// waits for after each pick (goal: 1 ms with 200 families of 60 bars).
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "cad/hostsession.h"
 #include "catalogfiles.h"
@@ -14,51 +15,70 @@
 
 constexpr int kWidth = 360, kHeight = 24;
 
-// A drawing bound to the generated catalogue, and a window to hold the controls.
+// A drawing bound to a generated catalogue of one shape, and a window to hold the controls.
 struct Host {
-    Host() {
-        bench::writeGeneratedCatalog(folder / "Large.mdb", bench::GeneratedShape{});
+    explicit Host(const bench::GeneratedShape& wanted) : shape(wanted) {
+        bench::writeGeneratedCatalog(folder / "Large.mdb", shape);
         cadhost::reset();
         VNTLConfigTools::SetCatalogFile(L"Bars", CString((folder / "Large.mdb").c_str()));
         VnProjectSettings::Register();
         cadhost::createDocument(L"bench.dwg");
-        CVnBarTypeSmartComboBox::RegisterWndClass(AfxGetInstanceHandle());
+        // The window class outlives a host, so only the first one registers it.
+        [[maybe_unused]] static const BOOL registered =
+            CVnBarTypeSmartComboBox::RegisterWndClass(AfxGetInstanceHandle());
         parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr);
     }
     ~Host() {
         parent.DestroyWindow();
         cadhost::reset();
     }
+    const bench::GeneratedShape shape;
     bench::ScratchFolder folder;
     CWnd parent;
 };
 
-Host& TheHost() {
-    static Host host;
-    return host;
+// The host for the benchmark's arguments (families, bars per family). Making or dropping a host
+// resets the session, so one lives at a time and the old one goes before the new one is made.
+Host& TheHost(const benchmark::State& state) {
+    const bench::GeneratedShape wanted{static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))};
+    // Never starts empty: statics the first host sets up must be destroyed after the host.
+    static auto host = std::make_unique<Host>(wanted);
+    if (host->shape.families != wanted.families ||
+        host->shape.barsPerFamily != wanted.barsPerFamily) {
+        host.reset();
+        host = std::make_unique<Host>(wanted);
+    }
+    return *host;
 }
 
 // A control made through the host's own object and filled with every family.
-CVnBarTypeSmartComboBox* makeFilled() {
+CVnBarTypeSmartComboBox* makeFilled(Host& host) {
     auto* control = new CVnBarTypeSmartComboBox;
     control->CreateEx(0, L"CVNBARTYPESMARTCOMBOBOX", L"", WS_CHILD | WS_VISIBLE,
-                      CRect(0, 0, kWidth, kHeight), &TheHost().parent, 100);
+                      CRect(0, 0, kWidth, kHeight), &host.parent, 100);
     control->FillComboSteelgradeFromDatabase(L"");
     return control;
 }
 
 void BM_BarType_CreateAndFillEveryFamily(benchmark::State& state) {
+    Host& host = TheHost(state);  // before the loop, so that making it is not timed
     for (auto _ : state) {
-        CVnBarTypeSmartComboBox* control = makeFilled();
+        CVnBarTypeSmartComboBox* control = makeFilled(host);
         benchmark::DoNotOptimize(control->GetCurSelSteelgrade());
         control->DestroyWindow();  // the control deletes itself
     }
 }
-BENCHMARK(BM_BarType_CreateAndFillEveryFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarType_CreateAndFillEveryFamily)
+    ->ArgNames({"families", "bars"})
+    ->Args({50, 60})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Two families taken in turn, so that every step is a real change.
 void BM_BarType_FamilyChangeWarm(benchmark::State& state) {
-    CVnBarTypeSmartComboBox* control = makeFilled();
+    CVnBarTypeSmartComboBox* control = makeFilled(TheHost(state));
     CStringList families;
     int unused = 0;
     control->GetStringComboSteelgrade(families, unused, 0, 0);
@@ -71,7 +91,12 @@
     }
     control->DestroyWindow();
 }
-BENCHMARK(BM_BarType_FamilyChangeWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarType_FamilyChangeWarm)
+    ->ArgNames({"families", "bars"})
+    ->Args({50, 60})
+    ->Args({200, 15})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
